The release test ends once the first OK has written the values to the INI file. It never checks what a user meets the next time: the kept user name in the dialog again, and a different name taking its place. A release that stored the values but ignored them at the next start would still pass. Extend the test so that, in the same folder, the program starts a second time, shows the kept name, accepts a new one and keeps it with OK, while the server stays as it was. The present checks must all remain.

The test follows a user through one session. It types "zoe" into the user name, presses Enter, waits up to 10000 ms for the exit, expects code 0, and then reads USERNAME, SERVER and TABFORM back through `ui::IniValue`. This proves that OK writes the file beside the program. It does not prove that the stored name is of any use afterwards, because the test ends with the TABFORM check and the program is not started again.

The gap matters for a test that speaks for the user, since keeping values only helps if the next start brings them back. Suppose a program writes `USERNAME=zoe` but opens its next dialog with an empty user name. Under the present checks it passes, as the file holds "zoe", "example.org" and "0" after the first OK. With a second start the field reads "" instead of "zoe", the wait on its text runs out, and the test fails with the text that was actually shown.

I continue the same test rather than write a second one. The second start needs exactly the state that the first OK leaves: the same `bin` folder and the INI file the program itself wrote. A separate test would have to repeat the whole setup or plant a hand-written user name, which would no longer show that the program reads what it wrote. It would also reuse the scratch folder made from `FOLDER`, and `ui::ScratchDirectory` hands out a fresh, empty one, so two tests run side by side could probably disturb each other.

Both sessions end in the same way, so pressing Enter, the wait for the exit and the check of the code move into a helper, `EndWithOk`. It uses `ASSERT_TRUE` for the exit, and a fatal failure in a function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first session keeps the same time limit, message and expected code. A `SCOPED_TRACE` before the second start marks its failures, because a wrong exit code would otherwise be reported at the same helper line for either session.

In the second session I wait for the text of `USERNAME_FIELD` rather than for the focus. The text is the thing being tested, and it also tells me that the dialog is filled in. Looking the control up inside the wait covers a field that appears slightly after the dialog becomes visible. I expect the present program to pass this, since the server value is evidently taken from the same file, but that the user name is loaded in the same way is an inference from this.

To replace the name I use `ui::ClearEdit` before typing. Typing straight into a filled field would depend on whether its text happens to be selected: with "zoe" unselected and the caret at the start, typing "eva" gives "evazoe", whereas with the text selected it gives "eva". `ClearEdit` clicks into the field and deletes its whole text, so the outcome is "eva" in both cases and the keys go to the right control. I then wait until the field shows "eva" before pressing Enter, so that a typing problem is not mistaken for a storing problem.

After the second OK the test pins down two values. USERNAME must be "eva", which shows that the new name replaces the old one, and SERVER must still be "example.org", which shows that changing one field does not lose a value the user left alone. I do not read TABFORM again, since it is already "0" from the first session and a second look would say little. The comment at the top describes a single start, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The release's TABFORM as README.txt tells a user to use it: its bin
 // folder, put where the user's folder names have blanks and accented
 // letters, the sample script edited there, the program started and its
-// values kept beside it by OK.
+// values kept beside it by OK, then started again to show the kept user
+// name and have it changed.
 #include "tests/support/ui.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 {
     const std::size_t at = text.find(from);
     return at == std::string::npos ? "" : text.replace(at, from.size(), to);
+}
+
+// Presses Enter, which is OK, and expects the program to end with code 0.
+void EndWithOk(ui::PROGRAM& program, HWND dialog)
+{
+    ui::PressKey(dialog, VK_RETURN);
+    DWORD code = 99;
+    ASSERT_TRUE(program.WaitForExit(10000, &code)) << "OK did not end the program";
+    EXPECT_EQ(0u, code);
 }
 
 TEST(ReleaseTabform, RunsOnTheEditedSampleInAFolderOfTheUsersAndKeepsTheValuesBesideIt)
@@ -47,15 +57,30 @@
         return ui::FocusOf(dialog) == ui::Control(dialog, USERNAME_FIELD);
     })) << "the user name does not have the focus";
     ui::TypeKeys("zoe");
-    ui::PressKey(dialog, VK_RETURN);
-    DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExit(10000, &code)) << "OK did not end the program";
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(EndWithOk(program, dialog));
 
     const std::string ini = bin + "\\TABFORM.INI";
     EXPECT_EQ("zoe", ui::IniValue(ini, "DEFAULT", "USERNAME"));
     EXPECT_EQ("example.org", ui::IniValue(ini, "DEFAULT", "SERVER"));
     EXPECT_EQ("0", ui::IniValue(ini, "DEFAULT", "TABFORM"));
+
+    // The next start shows the kept user name; another one typed instead
+    // takes its place in the file, and the server stays.
+    SCOPED_TRACE("at the second start");
+    ui::PROGRAM again = ui::StartProgram(bin + "\\tabform.exe", bin);
+    ASSERT_TRUE(again.Started());
+    dialog = ui::WaitForWindow(again.Id(), "#32770", "My Client");
+    ASSERT_NE(nullptr, dialog) << "the dialog did not open";
+    const auto username = [&] { return ui::Text(ui::Control(dialog, USERNAME_FIELD)); };
+    ASSERT_TRUE(ui::WaitUntil([&] { return username() == "zoe"; }))
+        << "the user name shown is \"" << username() << "\"";
+    ui::ClearEdit(ui::Control(dialog, USERNAME_FIELD));
+    ui::TypeKeys("eva");
+    ASSERT_TRUE(ui::WaitUntil([&] { return username() == "eva"; }))
+        << "the user name typed is \"" << username() << "\"";
+    ASSERT_NO_FATAL_FAILURE(EndWithOk(again, dialog));
+    EXPECT_EQ("eva", ui::IniValue(ini, "DEFAULT", "USERNAME"));
+    EXPECT_EQ("example.org", ui::IniValue(ini, "DEFAULT", "SERVER"));
 }
 
 }  // namespace
